The browser navigation benchmark only loads a flat frameset, where every frame is a direct child of the top page. A frame completes before its parent does, so a page whose frames are themselves framesets exercises a path that is never timed, and a cost that grows too fast there would go unnoticed. Please also measure navigation to a frameset whose frames are grouped into inner framesets, at the same sizes of 25, 50 and 100 small pages. Fit it against the total number of frames, inner framesets included. The existing flat benchmark should keep its name, pages and fit.

The opening comment promises that a whole navigation costs time linear in the number of frames. The only page behind that promise is the one WriteFrameset produces: one frames.htm whose FRAME elements each point at a small page with a paragraph and a link. Every frame is therefore a leaf directly under the top document. NavigateFrameset runs it for 25, 50 and 100 frames, and Complexity(benchmark::oN) fits the result.

That shape leaves out half of what the browser does with frames. The browser fires DocumentComplete for a document once all of its frames have completed, each frame's before its parent's. With a flat page there is one parent, which counts down from n. With nested framesets, completion has to climb through intermediate browsers that are children and parents at once. If some step walked the whole tree again whenever an inner browser finished, the flat benchmark could still look linear, so I want a second page shape that has such intermediate browsers.

I consider two nested shapes. A chain, where each document holds exactly one frame, gives the greatest depth, but at 100 levels it mostly measures recursion and deeply nested windows, which real pages hardly have. I also have not checked whether the browser copes with that depth. A two-level tree is more realistic: the top shows groups, and each group shows a handful of leaf pages. I fix the group size at five, so the number of inner parents grows with the page while the depth stays constant. Linear growth is then still the right expectation.

The leaf pages and the FRAME lines of an inner frameset are exactly what WriteFrameset already writes, so I generalise it and do not copy it. It takes the path of the frameset page and a range of frame numbers, first up to but not including last, and puts the leaf pages in the same folder as that page. The choice of folder moves to a small caller, WriteFlatFrameset, which passes the range from 0 to n. For the flat case the markup is the same, because the loop still starts at 0 and ends before n. Since the stream in WriteFrameset may now belong to an inner page, the name top would mislead, so I call it frameset.

WriteGroupedFrameset writes its own frames.htm, with one FRAME per group, named g0, g1 and so on, and calls WriteFrameset for each group's page. Leaf numbers continue across groups instead of restarting at zero. Restarting them would make the groups share and overwrite f0.htm to f4.htm, and would give several frames the same name, which is a poor basis for a page where frames can be looked up by name. The g prefix keeps the group pages apart from the leaf pages in the one folder.

The folder needs care too. The flat runs use a subfolder named after the frame count, so that different sizes never overwrite each other. If the grouped page went into the same subfolder, its frames.htm would replace the flat one. I therefore prefix the grouped subfolder with grouped-, which keeps both shapes apart whatever order the benchmarks run in.

For n = 25, the present code writes 25/frames.htm with frames f0 to f24 and reports a complexity N of 25. The flat benchmark gives exactly that afterwards as well. The grouped benchmark writes grouped-25/frames.htm with five frames, g0 to g4, where g1.htm shows f5 to f9 and g4.htm shows f20 to f24. That makes 25 leaf pages and 5 inner framesets, so 30 frames in all.

This is why the complexity N can no longer simply be state.range(0) for both shapes. Each inner frameset is a nested browser with its own navigation, so the honest x value for the grouped page is 30, 60 and 120 for the three sizes. Passing 25, 50 and 100 would still fit a straight line, because the two counts are proportional here, but the coefficient would then be a cost per leaf and could not be compared with the flat cost per frame. I pass the frame count in explicitly, so each benchmark states its own.

The measuring part must be the same for both shapes, or the two figures would mean different things. I turn the body of NavigateFrameset into MeasureNavigation, which takes the state, the page to load and the frame count. NavigateFrameset becomes a thin function that writes the flat page and calls it, and NavigateGroupedFrameset does the same with the grouped page. An Arg that selects the shape inside one benchmark would also work, but it would change the name that the flat runs report and would put two different shapes into a single complexity fit.

Writing the pages still happens before the measuring function is entered, so file creation stays out of the timed loop. The stream for the grouped top page is a local of WriteGroupedFrameset, so it is flushed and closed by the time that function returns the path. If the browser cannot be created, both benchmarks go through the same failure check. Completion needs no new handling either: the sink that the benchmarks share counts only the DocumentComplete whose browser is the top one, so the completions of inner framesets do not end an iteration early.

The sizes I register are all multiples of five, but a later size need not be. The end of each group's range is the smaller of n and the group's nominal end, and the group count rounds up. With n = 12, the groups hold f0 to f4, f5 to f9, and f10 and f11, and the frame count is 15. std::min needs the algorithm header, which I include directly.

There is no unit test for a benchmark program, so what has to be pinned down is visible in its results. The flat benchmark should still appear as NavigateFrameset with sizes 25, 50 and 100, and the grouped one should appear beside it with the same three sizes and its own linear fit. It is also worth checking once that all the leaf pages of a grouped run are really loaded. That relies on an inner frame's src being resolved against its own document, which the browser probably does, since the flat page already uses relative addresses.

@@ -1,9 +1,11 @@
-// A whole navigation of the browser: a file: frameset of N frames, pumped until the top's
-// DocumentComplete. The cost must grow linearly with the number of frames.
+// A whole navigation of the browser: a file: frameset of N frames, flat or grouped into inner
+// framesets, pumped until the top's DocumentComplete. The cost must grow linearly with the number
+// of frames in both shapes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,37 +26,64 @@
 using snapvue::ComPtr;
 
 // Root folder for the generated framesets; main assigns it from the bench environment before
-// RunBenchmarks, and WriteFrameset relies on it being set.
+// RunBenchmarks, and the functions that write the framesets rely on it being set.
 fs::path g_folder;
 
-// frames.htm with n FRAME elements, each showing a small page of its own.
-fs::path WriteFrameset(int64_t n) {
-    // Each frame count gets its own subfolder, e.g. n = 25 writes into g_folder/25, so the runs
-    // for 25, 50 and 100 frames never overwrite each other's pages.
-    fs::path folder = g_folder / std::to_string(n);
-    fs::create_directories(folder);
-    std::ofstream top(folder / "frames.htm");
-    top << "<html><frameset rows='*'>\n";
-    for (int64_t i = 0; i < n; ++i) {
+// How many small pages each inner frameset of a grouped page shows.
+constexpr int64_t kGroupSize = 5;
+
+// Writes file, a frameset with the FRAME elements first to last - 1, each showing a small page of
+// its own in the same folder.
+void WriteFrameset(const fs::path& file, int64_t first, int64_t last) {
+    const fs::path folder = file.parent_path();
+    std::ofstream frameset(file);
+    frameset << "<html><frameset rows='*'>\n";
+    for (int64_t i = first; i < last; ++i) {
         std::string name = std::to_string(i);
         // Prefixes 'f' and appends ".htm": for i = 7 the name is "f7.htm", the same name the
         // frame's src gets on the next line.
         name.insert(0, 1, 'f');
         name.append(".htm");
-        top << "<frame name=f" << i << " src='" << name << "'>\n";
+        frameset << "<frame name=f" << i << " src='" << name << "'>\n";
         // The temporary stream writes and closes each frame page at once, so every page is on disk
         // before any navigation starts.
         std::ofstream(folder / name)
             << "<html><body><p>frame " << i << "</p><a href='x.htm'>link</a></body></html>\n";
     }
+    frameset << "</frameset></html>\n";
+}
+
+// frames.htm with n FRAME elements, all of them children of the top page.
+fs::path WriteFlatFrameset(int64_t n) {
+    // Each frame count gets its own subfolder, e.g. n = 25 writes into g_folder/25, so the runs
+    // for 25, 50 and 100 frames never overwrite each other's pages.
+    fs::path folder = g_folder / std::to_string(n);
+    fs::create_directories(folder);
+    WriteFrameset(folder / "frames.htm", 0, n);
+    return folder / "frames.htm";
+}
+
+// frames.htm whose frames g0, g1, ... are framesets themselves, each showing up to kGroupSize of
+// the n small pages. The pages are numbered across the groups: g1.htm shows f5 to f9.
+fs::path WriteGroupedFrameset(int64_t n) {
+    // The prefix keeps these pages apart from the flat ones of the same n.
+    fs::path folder = g_folder / ("grouped-" + std::to_string(n));
+    fs::create_directories(folder);
+    std::ofstream top(folder / "frames.htm");
+    top << "<html><frameset rows='*'>\n";
+    for (int64_t first = 0; first < n; first += kGroupSize) {
+        const std::string name = "g" + std::to_string(first / kGroupSize);
+        top << "<frame name=" << name << " src='" << name << ".htm'>\n";
+        WriteFrameset(folder / (name + ".htm"), first, std::min(n, first + kGroupSize));
+    }
     top << "</frameset></html>\n";
     return folder / "frames.htm";
 }
 
-void NavigateFrameset(benchmark::State& state) {
-    // The pages are written once, before the timed loop; each iteration measures only the
-    // navigation and the pumping.
-    const fs::path page = WriteFrameset(state.range(0));
+// Times navigations to page, which shows the given number of frames at all levels together. The
+// caller has written the pages already, so each iteration measures only the navigation and the
+// pumping.
+void MeasureNavigation(benchmark::State& state, const fs::path& page, int64_t frames) {
     ComPtr<IWebBrowser2> browser;
     if (FAILED(snapvue::CreateWebBrowser(IID_IWebBrowser2,
                                          reinterpret_cast<void**>(browser.GetAddressOf())))) {
@@ -98,9 +127,26 @@
     browser->Stop();
     // N is the frame count, so Complexity(oN) fits the time per navigation against the number of
     // frames.
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(frames);
+}
+
+void NavigateFrameset(benchmark::State& state) {
+    MeasureNavigation(state, WriteFlatFrameset(state.range(0)), state.range(0));
 }
 BENCHMARK(NavigateFrameset)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void NavigateGroupedFrameset(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    // The inner framesets are frames too: n = 25 has 5 of them, which makes 30 frames.
+    const int64_t groups = (n + kGroupSize - 1) / kGroupSize;
+    MeasureNavigation(state, WriteGroupedFrameset(n), n + groups);
+}
+BENCHMARK(NavigateGroupedFrameset)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
